When an album has a known recording, the cover lookup asks the archive only about the recording's first listed release, whatever that release is called. A recording often appears on compilations too, so the album can end up with a compilation's artwork. If that one release has no front image, the recording's other releases are ignored and the lookup moves on to the iTunes search. The lookup should prefer releases whose title fits the album and try a small, limited number of them before searching. Recordings with no fitting title should keep using a single release.

In on_release_lookup the parsed recording goes to parse_release_mbid, which returns the id of the first entry in "releases" or nothing. That id goes straight into the "/release/{}/front" address, and whatever image comes back is handled by on_image. The title of the release is never read, although terms_.title holds the title of the album we want and pick_best_itunes_match already compares that title for the other source.

Two problems follow. The first is a wrong cover: one recording can be on a single, an album and several compilations, and nothing in this code ties the first entry to the album being looked up. The second is a missed cover: when on_image receives an empty optional from the archive, it goes directly to search_itunes, even if the same recording answer held another release of the same album that has a front image.

Take an album titled "Blue" whose recording lists "Summer Hits", "Blue" and "Blue (Deluxe)", in that order, all with well-formed ids. Today the request is for the front image of "Summer Hits", and if there is one, it is stored as the cover of "Blue". With the change, the three releases score 0, 10 and 5, so "Blue" is asked first and "Blue (Deluxe)" second. "Summer Hits" is not asked at all.

The scoring rule already exists in pick_best_itunes_match: 10 for equal names after trimming and lower-casing, and 5 when one name contains the other. I want the archive and the search to agree on what fits an album, so I move that rule into title_score and call it from both places. The conditions and numbers stay the same, including the check that an empty wanted title earns nothing from containment, so the choice among search results does not change.

The obvious alternative is to keep the service's order and simply walk down the list until an image turns up. That cures the missing cover but makes the wrong one more likely, because each further release is another chance to meet a compilation. Sorting every release by score and trying them all has the same flaw at its tail: once "Blue" and "Blue (Deluxe)" have no image, it would accept "Summer Hits", although the iTunes search could still find the right album.

So release_candidates takes a release that scores 0 only when it would be the first candidate. If any title fits, the misfits are left out and the search follows the fitting ones. If no title fits, or the answer carries no titles, exactly one release is tried. That is the first one with a well-formed id, which is the same release as today whenever the first entry has a usable id. A recording with a single release therefore produces the same archive request as before.

The sort has to be stable. Several editions often share one title and thus one score, and then the service's own order is the only information left to rank them by. pick_best_itunes_match also keeps the earlier result on a tie, so both sources treat ties alike. std::stable_sort needs the algorithm header, which this file does not yet include.

There also has to be a limit. Image downloads go through send_gated, whose default spacing is one second and which other lookups share, so a recording with dozens of matching editions must not occupy dozens of slots. I settle on three releases through kMaxReleasesTried. The first two or three fitting editions probably cover most cases where any edition has artwork, and the limit is easy to change if that turns out wrong.

A miss and a failure need different treatment in on_image. An empty optional means that the archive answered and has no usable image for this release, so asking about the next one makes sense. A failed Result means a transport problem or an unexpected answer, and the next release would go to the same service. With the default lookup timeout of eight seconds, three timeouts in a row would hold the album up for a long time. After a failure I therefore go straight to search_itunes, as the code does now.

In the "Blue" example, suppose that the archive answers 404 for "Blue". Today, if "Blue" were the first entry, the search would start at this point. With the change, on_image calls try_next_release, which requests "Blue (Deluxe)". If that brings an image, it is stored and reported with the source Caa. If it also gives 404, releases_ is used up and try_next_release starts the search with failed_ still false. If it times out instead, failed_ becomes true and the search starts immediately.

The chain of callbacks needs somewhere to keep its position, so CoverLookup gets releases_ and next_release_. Each callback holds the lookup through shared_from_this, so members are the natural place, and nothing has to be passed from one lambda to the next. An empty list needs no special branch: next_release_ equals the size at once and the search starts. A readable answer without a usable release thus still leaves failed_ alone, as the comment there requires.

Malformed entries need care, because the ids end up in a request path. I put the object, string and is_mbid checks into release_mbid, and both parse_release_mbid and release_candidates use it. The public function keeps its contract of looking at the first entry only, which its header comment states and the unit tests exercise. The lookup becomes a little more tolerant: a broken first entry no longer hides a good second one. A title that is missing or not a string just scores 0.

Some looseness remains, and I accept it. Containment gives "Best of Blue" a score of 5 for the album "Blue", so such a release can still be tried, but only after any release with the exact title. An empty release title also scores 5 when the album title is not empty, because finding an empty string always succeeds. The search rule has the same property, and changing it there would alter the choice among results, which is not the aim here.

Tests should pin down the order and the stopping points. One recording should list a misfit before an exact title and expect only the exact one to be requested. Another should give 404 for the first fitting release and an image for the second, and expect Found with Caa. A third should list four fitting releases that all give 404 and expect three archive requests before the search. A timeout on the first fitting release should lead to the search without a second archive request, and a recording without titles should still use its first release.

@@ -8,6 +8,8 @@
  */
 #include "src/online/cover.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "src/online/text_fold.hpp"
@@ -34,6 +36,61 @@
   if (it == obj.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw std::runtime_error(fmt::format("invalid type for {}", key));
   return it->get<std::string>();
+}
+
+// How many releases of one recording are asked for a front image. Each request takes a turn at the
+// one-second gate, which other lookups share.
+constexpr size_t kMaxReleasesTried = 3;
+
+// How well an album name fits the wanted title, both already trimmed and lower-cased: 10 when they
+// are equal, 5 when one contains the other, otherwise 0.
+int title_score(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return 10;
+  if (wanted.empty()) return 0;
+  const bool contained =
+      name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+  return contained ? 5 : 0;
+}
+
+// The id goes into a request path: only a well-formed id is used.
+std::optional<std::string> release_mbid(const json& release) {
+  if (!release.is_object()) return std::nullopt;
+  const auto id = release.find("id");
+  if (id == release.end() || !id->is_string()) return std::nullopt;
+  std::string mbid = id->get<std::string>();
+  if (!is_mbid(mbid)) return std::nullopt;
+  return mbid;
+}
+
+// The releases worth asking for a front image, best title first. Unlike parse_release_mbid, which
+// reads the first entry alone, this passes over entries without a usable id.
+std::vector<std::string> release_candidates(const json& recording, std::string_view album_title) {
+  if (!recording.is_object()) return {};
+  const auto releases = recording.find("releases");
+  if (releases == recording.end() || !releases->is_array()) return {};
+  const std::string wanted = unicode_lower(trim_ws(album_title));
+  std::vector<std::pair<int, std::string>> scored;
+  for (const json& release : *releases) {
+    auto mbid = release_mbid(release);
+    if (!mbid) continue;
+    int score = 0;
+    const auto title = release.find("title");
+    if (title != release.end() && title->is_string()) {
+      score = title_score(unicode_lower(trim_ws(title->get<std::string>())), wanted);
+    }
+    scored.emplace_back(score, std::move(*mbid));
+  }
+  // Stable, so that equal scores keep the order of the service's answer.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> out;
+  for (auto& [score, mbid] : scored) {
+    // A release under another name may be a compilation with its own cover, so it is taken only
+    // when no title fits, and then just one.
+    if (out.size() == kMaxReleasesTried || (score == 0 && !out.empty())) break;
+    out.push_back(std::move(mbid));
+  }
+  return out;
 }
 
 // One album's lookup, step by step; each network step continues from its
@@ -81,13 +138,20 @@
       failed_ = true;
       return search_itunes();
     }
-    const auto release = parse_release_mbid(doc);
     // A readable answer without a usable release leaves failed_ alone, so the lookup can still end
     // as "notfound".
-    if (!release) return search_itunes();
+    releases_ = release_candidates(doc, terms_.title);
+    try_next_release();
+  }
+
+  // Asks the archive for the front image of the next candidate, or starts the iTunes search when
+  // none is left.
+  void try_next_release() {
+    if (next_release_ == releases_.size()) return search_itunes();
+    const std::string& release = releases_[next_release_++];
     fetch_image_bytes(
         services_,
-        fmt::format("{}/release/{}/front", services_->endpoints().cover_art_archive, *release),
+        fmt::format("{}/release/{}/front", services_->endpoints().cover_art_archive, release),
         [self = shared_from_this()](Result<std::optional<std::string>> image) {
           self->on_image(std::move(image), CoverSource::Caa);
         });
@@ -95,7 +159,7 @@
 
   // Takes the three outcomes of fetch_image_bytes from either source: a failure sets the flag, an
   // empty optional means no image there, and bytes end the lookup. Only the last case returns
-  // early; the other two go on to the next source.
+  // early; the other two go on to the next release or source.
   void on_image(Result<std::optional<std::string>> image, CoverSource source) {
     if (!image) {
       failed_ = true;
@@ -112,9 +176,13 @@
       if (!put) return done_(std::move(put).take_error());
       return done_(CoverResult{CoverResult::Status::Found, source});
     }
-    // The archive is the first source, so its miss leads to the search. An iTunes miss has nothing
-    // after it and settles the lookup.
-    if (source == CoverSource::Caa) return search_itunes();
+    // A release without an image leads to the next one. After a failure the other releases are left
+    // out, because they would go to the same troubled service, and the search follows at once. An
+    // iTunes miss has nothing after it and settles the lookup.
+    if (source == CoverSource::Caa) {
+      if (image) return try_next_release();
+      return search_itunes();
+    }
     finish();
   }
 
@@ -161,6 +229,9 @@
   int64_t album_id_;
   AlbumTerms terms_;
   CoverDone done_;
+  // The archive's candidates in the order they are tried, and the index of the next one.
+  std::vector<std::string> releases_;
+  size_t next_release_ = 0;
   // Set by a failed step and not reset during the lookup. A cover found later is still reported as
   // Found.
   bool failed_ = false;
@@ -174,13 +245,7 @@
   const auto releases = recording.find("releases");
   if (releases == recording.end() || !releases->is_array() || releases->empty())
     return std::nullopt;
-  const json& first = releases->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto id = first.find("id");
-  if (id == first.end() || !id->is_string()) return std::nullopt;
-  // The id goes into a request path: only a well-formed id is used.
-  if (!is_mbid(id->get<std::string>())) return std::nullopt;
-  return id->get<std::string>();
+  return release_mbid(releases->front());
 }
 
 // Scores album and artist separately on trimmed, lower-cased text. For the album "Blue" by "Ann",
@@ -200,13 +265,7 @@
     if (!r.artwork_url100 || trim_ws(*r.artwork_url100).empty()) continue;
     int score = 0;
     if (r.collection_name) {
-      const std::string name = unicode_lower(trim_ws(*r.collection_name));
-      if (name == wanted_album) {
-        score += 10;
-      } else if (!wanted_album.empty() && (name.find(wanted_album) != std::string::npos ||
-                                           wanted_album.find(name) != std::string::npos)) {
-        score += 5;
-      }
+      score += title_score(unicode_lower(trim_ws(*r.collection_name)), wanted_album);
     }
     if (wanted_artist && r.artist_name) {
       const std::string name = unicode_lower(trim_ws(*r.artist_name));
